When subtitles are encoded into an output that covers only part of the input, the cut points ignore how long a subtitle stays on screen. A subtitle whose time stamp lies before the output's start is dropped, even if it should still be showing there. One that begins shortly before the recording end keeps its full display time and runs past the end. Encoded subtitles should show for exactly the part of their display time that falls inside the output, to the millisecond. Subtitles with no known end that begin before the start should stay left out.

DoSubtitleOut decides whether a subtitle belongs to the output from pts alone. It returns when pts is below OutputStart, and it returns when there is a recording end and pts has reached it. A subtitle is not a point in time, though. AVSubtitle carries start_display_time and end_display_time in milliseconds relative to pts, and neither check looks at them. A line of dialogue that is on screen at the start of the cut therefore disappears, and a line near the end of the cut keeps all of its display time.

Take an output that starts at 10 s and ends at 20 s on the input's time line. A subtitle with pts 8 s and display times 0 to 5000 ms should be visible until 13 s, but pts < start makes the function return and nothing is written. A second subtitle with pts 18 s and the same display times passes both checks. It gets sub.pts of 8 s and an end_display_time of 5000, so it runs until 13 s in an output that is meant to be 10 s long.

I want to work out the interval in which the subtitle is shown, in microseconds on the same time line as pts, and cut that interval to the output. CutToOutput does this and fills a TShownSpan, and DoSubtitleOut then derives sub.pts and sub.end_display_time from the span. With the values above, the first subtitle gets a span of 10 s to 13 s, which gives sub.pts 0 and an end_display_time of 3000. The second gets 18 s to 20 s, which gives sub.pts 8 s and an end_display_time of 2000.

The alternative is to keep the existing formula and adjust start_display_time and end_display_time on the copy before it runs. That forces the cut through whole milliseconds, whereas the output start is in microseconds, so a carried-over subtitle could land slightly before or after zero. Setting sub.pts to span.From - start avoids this, because From is never below start. Only the remaining duration is converted to milliseconds, and the division rounds down, so the display time handed to the encoder does not reach past the end.

Subtitles with an open end need care. Some bitmap subtitle decoders report the largest 32-bit value as end_display_time, meaning that the picture stays until the next one replaces it. If I treated that as a real duration, each such subtitle from before the start would appear to reach into the output, and they would all pile up at time zero. For pts < start I therefore keep dropping them. An open-ended subtitle that begins inside the output is still written, and it is now cut at the recording end when there is one.

Very short remainders are the other edge. If less than one millisecond is left after a cut, the encoder would receive a display time of zero, which some players may read as an unknown duration. CutToOutput returns false in that case at either edge. The end check uses the moment the subtitle is first shown, not pts, so a subtitle with pts inside the output but a delayed display start at or after the end is now skipped too. Since start_display_time is unsigned, anything the old pts >= end check rejected is still rejected.

A subtitle that lies wholly inside the output must come out as before. Its span is an exact multiple of a millisecond long, so the division returns the old difference, and span.From - start equals the old sum. The packet duration is probably taken from sub.end_display_time after encoding, so it should follow the cut without further work, but I still have to check that. Two overlapping subtitles carried over the start both get time zero. As far as I know, libavformat accepts equal dts values on subtitle streams.

Tests should pin down the two examples above and a subtitle that ends exactly at the start, which stays dropped. They should also cover an open-ended subtitle before the start, one inside an output with a recording end, and an uncut subtitle with a non-zero start_display_time whose times stay as they are. I am adding the algorithm header because the new code relies on std::min and std::max.

@@ -3,6 +3,7 @@
 // statistics file.
 #include "engine/transcoder/transcoder_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace {
 // This is the value OutputEnd gives for "no end".
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// This is the display end a decoder gives for "until the next subtitle".
+constexpr std::uint32_t kOpenDisplayEnd = std::numeric_limits<std::uint32_t>::max();
+// Display times are in milliseconds, time stamps in microseconds.
+constexpr std::int64_t kMicrosPerMilli = 1000;
 
 // The bytes are read as little-endian, whatever the host's byte order.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -20,6 +25,32 @@
 std::uint64_t ReadLe64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(ReadLe32(p)) | static_cast<std::uint64_t>(ReadLe32(p + 4))
                                                          << 32;
+}
+
+// The part of a subtitle's display time that falls inside an output, in microseconds on the
+// time line of the subtitle's pts.
+struct TShownSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// Cuts a subtitle's display time to the output's start and end. False when the cut leaves less
+// than a millisecond of it to show.
+bool CutToOutput(const AVSubtitle& subtitle, std::int64_t pts, std::int64_t start,
+                 std::int64_t end, TShownSpan& span) {
+    span.From = std::max(pts + subtitle.start_display_time * kMicrosPerMilli, start);
+    span.To = pts + subtitle.end_display_time * kMicrosPerMilli;
+    // An earlier subtitle with an open end is left out: it may have been replaced long before
+    // the start, and all of them would pile up there.
+    if (pts < start && (subtitle.end_display_time == kOpenDisplayEnd ||
+                        span.To - span.From < kMicrosPerMilli))
+        return false;
+    if (end != kNoLimit) {
+        if (end - span.From < kMicrosPerMilli)
+            return false;
+        span.To = std::min(span.To, end);
+    }
+    return true;
 }
 } // namespace
 
@@ -223,19 +254,18 @@
     if (pts == AV_NOPTS_VALUE)
         throw FFmpegException("Subtitle packets must have a pts");
     const std::int64_t start = OutputStart(ost);
-    if (pts < start || !ost.EncoderOpen || subtitle->num_rects == 0)
-        return;
-    const std::int64_t end = OutputEnd(ost);
-    if (end != kNoLimit && pts >= end)
+    if (!ost.EncoderOpen || subtitle->num_rects == 0)
+        return;
+    TShownSpan span;
+    if (!CutToOutput(*subtitle, pts, start, OutputEnd(ost), span))
         return;
     // The copy is shallow; the rects stay shared with the caller's subtitle, and only the times
     // change.
     AVSubtitle sub = *subtitle;
-    // The display start moves into the time stamp; the encoder sees a subtitle that starts
-    // at once.
-    sub.pts =
-        pts - start + ff::av_rescale_q(sub.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    sub.end_display_time -= sub.start_display_time;
+    // The start of the shown part moves into the time stamp; the encoder sees a subtitle that
+    // starts at once. Example: shown from 8 s to 13 s with a 10 s start gives 0 s and 3000 ms.
+    sub.pts = span.From - start;
+    sub.end_display_time = static_cast<std::uint32_t>((span.To - span.From) / kMicrosPerMilli);
     sub.start_display_time = 0;
     // The subtitle is encoded into the stream's reusable buffer, and the result is copied into a
     // new packet.
